`quillmark --convert` handles one script per run: it takes exactly two files, one to read and one to write. Turning a folder of drafts into PDF therefore means one run for each draft, with every output name typed by hand.

Add `--to ENDING`. With it, every file given is read and written beside itself under the new ending, replacing a file already there. Refuse the command line before any work if an output would fall on a file being read or on another output. One failing script must not stop the rest, but the exit code must show it. The two-file form stays as it is.

The limit sits in two places. `ReadOptions` collects the files and then refuses any count other than two, and `RunConvert` is one straight line from the options to a single load and a single write. `ConvertOptions` mirrors that with one `In` and one `Out`. Nothing in the conversion itself needs only one script; the command line simply has no way to say more.

The first question is how a writer should ask for several. Letting the last argument be a directory, or reading the files as alternating pairs, would change what a list of plain names means, and a forgotten name would shift every pair after it. An explicit option avoids both. Without `--to`, the first file is read and the second written, and three files still give the message ending in "(3 given)". With `--to`, every file is an input, and the outputs are derived.

For the value I accept both `pdf` and `.pdf`. The dot is added while the option is read, which also settles the empty value: `--to ""` becomes "." and is refused as an unknown ending, instead of looking as if the option had not been given. The value must contain only that leading dot. Otherwise something like `x.pdf` would pass `OutputFormat`, which looks at the last dot alone, and would produce odd file names.

`--to` takes a value, so it joins `--pages` and `--settings` in the check that a value follows. That check runs before any option is handled, and it is what keeps `argv[++i]` inside the array. A command line that ends in `--to` therefore gets "the option --to needs a value" and does not read past the end.

Deriving the name needs some care. Cutting at the last dot would turn a script called "draft 2.5" into "draft 2.pdf", and "draft 2.6" would then land on the same file. So I replace an ending only when `OutputFormat` knows it, and append otherwise. This covers folder names too: for "my.dir/draft" the text after the last dot is "dir/draft", which matches no format, so the result is "my.dir/draft.pdf".

Derived names bring a risk that typed names do not, because the writer never sees them before they are written. `--to .scr` given a .scr file would write over its own input, and "a.fdx" together with "a.fountain" would both become "a.pdf", with the second silently replacing the first. `PlanJobs` works out all the pairs first and refuses both cases. It uses `SameFile`, which also recognises one file reached through a link or a relative path, and the same place where no file exists yet. Comparing the strings would miss those.

The two-file form skips these checks on purpose. There the writer typed the output name, and naming the same file twice is accepted today, so refusing it would change a command that works. A file that already stands under a derived name and is not among the inputs is replaced, just as a named output is. Running the same batch again after a revision is the obvious use, and a refusal there would get in the way.

All of this happens before anything is loaded, which keeps the rule the present comment states: a mistake on the command line costs no work and writes no file. The new refusals go through the same `Fail` call with code 2 and the hint to try `--help`. An unknown ending on a typed output keeps its own message and its code of 1. Every derived output has the same ending, so testing the first job's output is enough to decide the format for the whole run.

The next question is what has to happen between two scripts. `ResetWithWriterSettings` puts the program back to its start-up state with the settings file read, and `HostWithoutWriter` supplies the host. I run both for each script, in the order the single conversion uses. Resetting once and loading over the previous script would be cheaper, but it would rely on every load clearing everything the one before left behind, and a batch could then give different pages from separate runs. The settings file is read again for each script, which is a small price for that.

The part of `RunConvert` from the reset onward therefore becomes `ConvertOne`, which takes one `ConvertJob`. The host is still held to the end of that function, so it covers the load and the printing, and it is destroyed before the next reset. I declare `ConvertOne` ahead of `RunConvert` and leave its body where that code already stands, so the loading and writing steps read as they do now, with `job.In` and `job.Out` in place of the option fields.

A failure in one script should not cost the others. If the third of ten files has a fault, stopping would leave seven unconverted for no reason, and the reason for the failure goes to standard error anyway. So the loop carries on and returns the highest code any script gave. With a single job that is simply the job's own code, so the two-file form answers as it did, including a code passed on from `PrintOpenScript`.

Take `--convert draft.fdx notes.fountain --to pdf`. Today `--to` falls through to the unknown-option branch, and the run ends with "unknown option '--to' for --convert" and code 2. With the change, `o.To` is ".pdf", the jobs are draft.fdx to draft.pdf and notes.fountain to notes.pdf, and the result is 0 when both succeed. If draft.fdx cannot be read, its fault is printed, notes.pdf is still written, and the result is 1.

Take `--convert a.fdx a.fountain --to .pdf` as the clash. The first job claims a.pdf, the second finds the same place taken, and the run stops with "a.fdx and a.fountain would both be written to a.pdf" and code 2, before either script is loaded. `--pages` and `--title-page` apply to every script in the run, and they are still turned down when the ending is a script format.

Tests should pin down the derived names, including "draft 2.5" and a dotted folder; both refusals, with a check that no file was written; a batch whose first input is missing but whose second output appears; and `--to` with no files at all. One more should compare a script converted second in a batch with the same script converted alone, since that is what the reset per script is for. The two-file form needs its exit codes and messages held as they are. The help text probably lists the options elsewhere, so whether it should mention `--to` still has to be checked.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// One script to read and the file it is written to.
+struct ConvertJob {
+    std::string In, Out;
+};
+
 struct ConvertOptions {
-    std::string In, Out, Pages;
+    std::vector<std::string> Files;  // in the order given
+    std::string To;     // the ending --to gives, with its dot; empty without --to
+    std::string Pages;
     int TitlePage = -1;  // -1: as the settings say (for a whole script), 0 no, 1 yes
 };
 
@@ -26,16 +33,17 @@
     return code;
 }
 
-// Files are told from options by their form alone, so the two may be mixed in any order; the first
-// file is the one read and the second the one written. A lone "-" is taken as a file name.
+// Files are told from options by their form alone, so the two may be mixed in any order. Without
+// --to the first file is the one read and the second the one written; with it every file is read.
+// A lone "-" is taken as a file name.
 bool ReadOptions(int argc, char** argv, ConvertOptions& o, std::string& fault)
 {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Checked before either option is handled, so that stepping to the value stays inside
+        // Checked before any of the three is handled, so that stepping to the value stays inside
         // argv.
-        if ((arg == "--pages" || arg == "--settings") && i + 1 >= argc) {
+        if ((arg == "--pages" || arg == "--settings" || arg == "--to") && i + 1 >= argc) {
             fault = "the option " + arg + " needs a value";
             return false;
         }
@@ -45,7 +53,11 @@
             ++i;  // read by the settings file itself
         else if (arg == "--pages")
             o.Pages = argv[++i];
-        else if (arg == "--title-page" || arg == "--no-title-page")
+        else if (arg == "--to") {
+            o.To = argv[++i];
+            if (o.To.empty() || o.To[0] != '.')
+                o.To.insert(0, ".");  // "pdf" is taken as ".pdf"
+        } else if (arg == "--title-page" || arg == "--no-title-page")
             o.TitlePage = arg == "--title-page";
         else if (arg.size() > 1 && arg[0] == '-')
             return fault = "unknown option '" + arg + "' for --convert", false;
@@ -54,12 +66,15 @@
     }
     // Counted only after all arguments are read, since an option may stand between or after the
     // files.
-    if (files.size() != 2) {
+    if (!o.To.empty() && files.empty()) {
+        fault = "--convert with --to needs at least one file to read";
+        return false;
+    }
+    if (o.To.empty() && files.size() != 2) {
         fault = "--convert needs the file to read and the file to write (" + std::to_string(files.size()) + " given)";
         return false;
     }
-    o.In = files[0];
-    o.Out = files[1];
+    o.Files = files;
     return true;
 }
 
@@ -89,42 +104,104 @@
     return true;
 }
 
+// The file written for IN under --to. Only an ending OutputFormat knows is replaced; any other is
+// part of the name, so "draft 2.5" yields "draft 2.5.pdf".
+std::string OutputBeside(const std::string& in, const std::string& ending)
+{
+    ExchangeFormat known = ExchangeFormat::Native;
+    return (OutputFormat(in, known) ? in.substr(0, in.rfind('.')) : in) + ending;
+}
+
+// Settles which file is written from which. The names --to makes were not typed by the writer, so
+// none of them may fall on a file that is read or on another output.
+bool PlanJobs(const ConvertOptions& o, std::vector<ConvertJob>& jobs, std::string& fault)
+{
+    if (o.To.empty()) {
+        jobs.push_back({o.Files[0], o.Files[1]});
+        return true;
+    }
+    ExchangeFormat format = ExchangeFormat::Native;
+    if (o.To.rfind('.') != 0 || !OutputFormat(o.To, format)) {
+        fault = "--to takes .scr, .fountain, .spmd, .fdx, .pdf or .txt, not '" + o.To + "'";
+        return false;
+    }
+    for (const std::string& in : o.Files) {
+        std::string out = OutputBeside(in, o.To);
+        for (const std::string& read : o.Files)
+            if (SameFile(out, read)) {
+                fault = "--to " + o.To + " would write over " + read + ", which is to be read";
+                return false;
+            }
+        for (const ConvertJob& job : jobs)
+            if (SameFile(out, job.Out)) {
+                fault = job.In + " and " + in + " would both be written to " + out;
+                return false;
+            }
+        jobs.push_back({in, out});
+    }
+    return true;
+}
+
+int ConvertOne(const ConvertJob& job, const ConvertOptions& o, ExchangeFormat out, bool printed);
+
 } // namespace
 
 int RunConvert(int argc, char** argv)
 {
     ConvertOptions o;
+    std::vector<ConvertJob> jobs;
     std::string fault;
-    // The options, the output's ending and their agreement are all checked before the script is
-    // loaded, so a mistake there costs no work and writes no file.
-    if (!ReadOptions(argc, argv, o, fault))
+    // The options, the outputs' names and ending and their agreement are all checked before any
+    // script is loaded, so a mistake there costs no work and writes no file.
+    if (!ReadOptions(argc, argv, o, fault) || !PlanJobs(o, jobs, fault))
         return Fail(fault + "\nTry 'quillmark --help'.", 2);
+    // The first output speaks for all: --to gives every one the same ending.
+    const std::string& first = jobs.front().Out;
     ExchangeFormat out = ExchangeFormat::Native;
-    if (!OutputFormat(o.Out, out))
-        return Fail("cannot tell the format of " + o.Out + " (it should end in .scr, .fountain, .spmd, .fdx, .pdf or .txt)");
+    if (!OutputFormat(first, out))
+        return Fail("cannot tell the format of " + first + " (it should end in .scr, .fountain, .spmd, .fdx, .pdf or .txt)");
     bool printed = out == ExchangeFormat::Pdf || out == ExchangeFormat::PrintedText;
     // TitlePage is 0 for --no-title-page, so that option too is turned down for a script format,
     // not only --title-page.
     if (!printed && (!o.Pages.empty() || o.TitlePage >= 0))
         return Fail("--pages and --title-page are for .pdf and .txt pages", 2);
+    // A script that fails does not keep the others from being written; the highest code is returned.
+    int worst = 0;
+    for (const ConvertJob& job : jobs) {
+        int code = ConvertOne(job, o, out, printed);
+        if (code > worst)
+            worst = code;
+    }
+    return worst;
+}
+
+namespace {
+
+// Converts one script and returns its exit code. The program is reset first, so that a script
+// comes out the same whatever was converted before it.
+int ConvertOne(const ConvertJob& job, const ConvertOptions& o, ExchangeFormat out, bool printed)
+{
     ResetWithWriterSettings();
     // Held to the end of the function so that it covers the load and the printing or export.
     std::unique_ptr<ScriptedHost> host = HostWithoutWriter();
+    std::string fault;
     std::vector<std::string> notices;
-    if (!LoadScriptInAnyFormat(o.In, fault, notices))
+    if (!LoadScriptInAnyFormat(job.In, fault, notices))
         return Fail(fault);
     // What the import has to say goes to standard error, and the conversion carries on.
     for (const std::string& notice : notices)
-        std::fprintf(stderr, "quillmark: %s: %s\n", o.In.c_str(), notice.c_str());
+        std::fprintf(stderr, "quillmark: %s: %s\n", job.In.c_str(), notice.c_str());
     // Printed pages take the same path as --print from here on, and its exit code is passed on.
     // Only the path is handed over, not the format found above.
     if (printed)
-        return PrintOpenScript(o.Out, o.Pages, o.TitlePage);
+        return PrintOpenScript(job.Out, o.Pages, o.TitlePage);
     // The other formats are written from the script now open. A result other than 0 is the error,
     // which ErrorText puts into words.
-    if (int error = WriteFileAtomically(o.Out.c_str(), ExportScriptText(out)))
-        return Fail("cannot write " + o.Out + ": " + ErrorText(error));
+    if (int error = WriteFileAtomically(job.Out.c_str(), ExportScriptText(out)))
+        return Fail("cannot write " + job.Out + ": " + ErrorText(error));
     return 0;
 }
 
+} // namespace
+
 } // namespace qm
